The touch step test checks only a stray release and a repeated press. Drag steps that arrive with no finger down, or that repeat where the finger already is, go unchecked. Cover them, so that a control that lights up or reports events for them fails the test.

UIControl promises that a touch step out of order does nothing. The test holds it to that in two cases: a release before any press, and a second press while the finger is already down. The drag steps appear only in their proper order: an exit while the finger is inside, then an enter while it is outside. If simulateTouchDragEnter highlighted the button without checking that a touch is in progress, the present sequence would still pass, because it never drags without a finger down.

The drag steps can come out of order in three situations: before a touch, during one when the finger is already on that side, and after the release. The last is worth its own check, because it shows that the release really ends the touch instead of leaving it marked as inside or outside. I put the stray steps into the existing sequences rather than into a separate test. The recorder and its five registrations are already there, and the expected log can stay exactly as it is: a stray step that sends an event adds an entry and breaks the comparison. The log does not show the highlight, so each group of stray steps also needs its own isHighlighted check.

Take a control whose drag enter always highlights and sends its event. Today the test gives the same log, starting with "down", and passes. With an exit and an enter before the first press, isHighlighted is true where false is expected, and "enter" comes before "down" in the log. Likewise, a control that reports every drag exit would log "exit" twice in the second sequence, where the expected list has it once before "enter".

An enter while the finger is already inside must leave the highlight on, so that check expects true, while the other stray steps expect false. The comment above the test names only the first release and the second press as out of order, so it has to describe the wider set. The control itself needs no change, since its documented behaviour already covers these cases.

@@ -16,7 +16,8 @@
 namespace {
 
 // Follows the touch through two full sequences, one released outside and one dragged out and back.
-// The first release and the second press come out of order and leave no entry in the log.
+// Some steps come out of order, before, during and after a touch. They leave no entry in the log
+// and do not change the highlight.
 TEST(UIKitStepDriversTest, TouchStepsSendTheirEventsAndIgnoreStepsOutOfOrder) {
     auto button = std::make_shared<UIButton>();
     std::vector<std::string> log;
@@ -29,10 +30,16 @@
     button->addTarget(nullptr, record("inside"), UIControlEvents::touchUpInside());
     button->addTarget(nullptr, record("outside"), UIControlEvents::touchUpOutside());
 
-    button->simulateTouchUp();  // no touch yet
+    // With no finger down there is nothing to lift or to drag.
+    button->simulateTouchUp();
+    button->simulateTouchDragExit();
+    button->simulateTouchDragEnter();
+    EXPECT_FALSE(button->isHighlighted());
     button->simulateTouchDown();
     EXPECT_TRUE(button->isHighlighted());
-    button->simulateTouchDown();  // already down
+    button->simulateTouchDown();       // already down
+    button->simulateTouchDragEnter();  // already inside
+    EXPECT_TRUE(button->isHighlighted());
     // Leaving the button clears the highlight but does not end the touch, so the release that
     // follows is reported as outside.
     button->simulateTouchDragExit();
@@ -40,9 +47,15 @@
     button->simulateTouchUp();
     button->simulateTouchDown();
     button->simulateTouchDragExit();
+    button->simulateTouchDragExit();  // already outside
+    EXPECT_FALSE(button->isHighlighted());
     // Coming back in makes the same touch count as inside again when it is released.
     button->simulateTouchDragEnter();
     button->simulateTouchUp();
+    EXPECT_FALSE(button->isHighlighted());
+    // The release ended the touch, so there is no finger left to drag out or back in.
+    button->simulateTouchDragExit();
+    button->simulateTouchDragEnter();
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "outside", "down", "exit", "enter", "inside"}));
 }
